The tests of names registered with OPENSSL_expect_server_name judge a single connection per registration. The header promises more: a name counts for connections made to that peer from then on, and a null name forgets it. Please cover that with several connections to one address and port: a name that is still in force for a later connection, one that is replaced, and one that is forgotten. Please also cover a right name for the peer winning over a wrong fallback, and a wrong one being refused where the address itself would pass. The library's behaviour stays as it is.

The table test makes one connection per row. When a row has a registered name, it reads the client's peer address with getpeername, calls OPENSSL_expect_server_name with it, handshakes once, and finally passes a null name for the same address. That pins down what a name does to the connection that follows it at once, and nothing about any later connection to the same peer.

The header describes more than that. It says the name applies to the connections the client makes to a peer from now on, that a peer is an address and a port, and that a null name forgets the registration. A library that used a name once and then dropped it would still satisfy the rows, and so would one that ignored the null call at the end of each row, because nothing connects to that peer afterwards.

A second, smaller gap is in the precedence rows. The row called "the peer's own name comes first" has localhost as the fallback and other.example as the peer's name, and expects a refusal. The mirror case is missing: a right name for the peer with a wrong fallback. Without it, a client that insisted on both names at once would also pass the existing row, since it would refuse there too.

The other row I want uses 127.0.0.1, which is in the server's certificate, with other.example registered for the peer and no fallback. The present row "a wrong fallback" shows that a wrong process-wide name is refused at that address, but no row shows the same for a name registered for the peer. The header says the certificate must be for the registered name, so the address being in the certificate must not rescue the connection.

These two cases fit the existing columns, so they belong in the table. With "127.0.0.2", fallback other.example and registered localhost, the result is ok, with no failure text to look for. With "127.0.0.1", no fallback and registered other.example, the result is a refusal with the kNotForPeer text. No setting or column has to be added for them.

The lifetime of a name does not fit the table. Each row creates its own SocketPair, and the harness gives it no way to ask for a particular port, so two rows probably never share a peer. Adding a column for a second name would cover replacement before the first handshake, but it still could not show that a name outlives a connection. That needs several connections to one port, and therefore a listener that stays open between them.

The net helpers already provide ListenLoopback and ConnectLoopback, both of which take an address, so a small struct in this file can hold the listener and its port. Its Connect function closes the sockets a SocketPair holds and replaces them with a fresh connection to the listener. I prefer that to running OPENSSL_connect and OPENSSL_accept on threads of my own, because the existing Handshake then does the work and the SocketPair still closes the sockets at the end.

Connecting first and accepting afterwards on one thread is safe here, since the listener's backlog lets the blocking connect complete before accept is called. If the connect fails, accept must not be called, because it would wait for a client that never comes. Connect therefore returns false in that case, and a listener that could not be opened shows up the same way. The struct also keeps a WinsockScope as its first member, so Winsock is started before ListenLoopback runs and stays started until the listener is closed.

The new test walks through six steps against 127.0.0.2, an address the certificate is not for, so the outcome depends on the name alone. With no name the client refuses. After localhost is registered it accepts, and the next step registers nothing and must accept again. Then other.example replaces localhost and the client refuses, localhost is put back and it accepts, and a null name makes it refuse once more.

The third step is the one that matters most. Today a row registers localhost for 127.0.0.2, connects once and forgets the name, so a registration that vanished after its first use would give the same result as one that lasts. In the new sequence such a library would refuse at the third step, where the expected result is true, and the trace "the name still holds" would say which promise is broken.

The steps need to tell "registers nothing" apart from "registers null", because the second is the call that forgets. A null pointer alone cannot express both, so each step carries a flag that says whether it makes the call at all. The call is asserted to return 1, also for null, because the header reserves 0 for an address that is neither IPv4 nor IPv6. The table's closing call with null gets the same check, where its return value is ignored today.

A bare false from Handshake would not prove much, because a broken connection gives the same answer. Each step therefore also counts the texts that begin with kNotForPeer: one for a refusal and none for an accepted connection. The table keeps that text as a local constant, so it has to move to namespace scope for both tests to use it. Its wording stays the same, and its comment still says that it is a prefix which the refused name follows.

The getpeername call and the casts around OPENSSL_expect_server_name would otherwise be repeated in the new test. I put the address and its length in one small struct that reads the peer of a socket and registers a name for it, and the table uses it too. Its read function sets the length before every call, since getpeername uses that argument for both input and output. The table still registers the name before the handshake and forgets it afterwards.

The sequence ends by forgetting the name, so a completed run leaves no registration behind for a later test that might get the same port. Handles are shut down inside each step, before the SocketPair closes its sockets, which is the order the table already follows. The test sets no SEALKIT_SERVER_NAME, and UseTestCertificates leaves that setting unset, so no fallback can hide a missing name. Nothing outside the tests changes, and the expectations rest on the header's contract and on results the table already relies on.

@@ -8,6 +8,44 @@
 #include "support/debug_capture.h"
 
 namespace {
+
+// The client's text when it refuses a certificate because of the name. This is only a prefix: the
+// refused name follows it in the text, so the tests match it with StartingWith.
+const wchar_t kNotForPeer[] = L"Sealkit: OPENSSL_connect: handshake failed: the server's certificate is not for ";
+
+// The address and port that a connected socket has as its peer: what a server name is registered
+// for.
+struct PeerAddress {
+    bool Read(SOCKET s)
+    {
+        length = sizeof(storage);
+        return getpeername(s, (sockaddr*)&storage, &length) == 0;
+    }
+    int Expect(const wchar_t* name) const { return OPENSSL_expect_server_name((const sockaddr*)&storage, length, name); }
+
+    sockaddr_storage storage = {};
+    int length = 0;
+};
+
+// A listener that stays open, so that several connections can have the same peer.
+struct OpenListener {
+    explicit OpenListener(const char* at) : address(at), listener(ListenLoopback(port, SOMAXCONN, at)) {}
+    ~OpenListener() { closesocket(listener); }
+    // Closes the connection that sockets holds and puts a new one to this listener in its place.
+    bool Connect(SocketPair& sockets) const
+    {
+        closesocket(sockets.client);
+        closesocket(sockets.server);
+        sockets.client = ConnectLoopback(port, address);
+        sockets.server = sockets.client != INVALID_SOCKET ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+        return sockets.server != INVALID_SOCKET;
+    }
+
+    WinsockScope winsock;   // first, so that Winsock is started before the listener is made
+    const char* address;
+    unsigned short port = 0;
+    SOCKET listener;
+};
 
 // Trust, names and client certificates, one connection a row. The server's
 // certificate is for localhost and 127.0.0.1 (not 127.0.0.2). A server whose
@@ -19,9 +57,6 @@
     // the server untrusted.
     const wchar_t* untrusted = Files().otherCa.c_str();
     const wchar_t kNotTrusted[] = L"Sealkit: OPENSSL_connect: handshake failed: certificate verification failed";
-    // This is only a prefix: the refused name follows it in the text, so the rows match it with
-    // StartingWith.
-    const wchar_t kNotForPeer[] = L"Sealkit: OPENSSL_connect: handshake failed: the server's certificate is not for ";
     struct {
         const char* what;
         const char* address;
@@ -42,6 +77,8 @@
         {"the application names this peer's host", "127.0.0.2", nullptr, nullptr, nullptr, L"localhost", false, false, true, nullptr},
         {"the process-wide fallback", "127.0.0.2", nullptr, nullptr, L"localhost", nullptr, false, false, true, nullptr},
         {"the peer's own name comes first", "127.0.0.2", nullptr, nullptr, L"localhost", L"other.example", false, false, false, kNotForPeer},
+        {"the peer's own name, over a wrong fallback", "127.0.0.2", nullptr, nullptr, L"other.example", L"localhost", false, false, true, nullptr},
+        {"a wrong name for the peer, whose address is in the certificate", "127.0.0.1", nullptr, nullptr, nullptr, L"other.example", false, false, false, kNotForPeer},
         {"a wrong fallback", "127.0.0.1", nullptr, nullptr, L"other.example", nullptr, false, false, false, kNotForPeer},
         {"an address as the name", "127.0.0.1", nullptr, nullptr, L"127.0.0.1", nullptr, false, false, true, nullptr},
         {"client certificate required, none presented", "127.0.0.1", nullptr, nullptr, nullptr, nullptr, true, false, false, nullptr},
@@ -62,14 +99,13 @@
         {
             DebugCapture capture;
             SocketPair sockets(r.address);
-            sockaddr_storage peer = {};
-            int length = sizeof(peer);
             // The client's peer address is the key under which a server name is registered for
             // this connection.
-            ASSERT_EQ(0, getpeername(sockets.client, (sockaddr*)&peer, &length));
+            PeerAddress peer;
+            ASSERT_TRUE(peer.Read(sockets.client));
             if (r.registered) {
                 // The name must be registered before OPENSSL_connect runs inside Handshake.
-                ASSERT_EQ(1, OPENSSL_expect_server_name((const sockaddr*)&peer, length, r.registered));
+                ASSERT_EQ(1, peer.Expect(r.registered));
             }
             HSSL client = 0, server = 0;
             // Rows with ok false expect at least one side to give 0. The required-but-missing
@@ -85,7 +121,7 @@
                     OPENSSL_shutdown(h);
             // A null name drops the registration, so it cannot apply to a later row's peer at the
             // same address.
-            OPENSSL_expect_server_name((const sockaddr*)&peer, length, nullptr);
+            EXPECT_EQ(1, peer.Expect(nullptr));
         }
         // Stop runs inside the loop so that each row's Start pairs with one uninit. The next row's
         // settings then take effect at its own init.
@@ -149,6 +185,46 @@
     EXPECT_EQ(1u, capture.Count(L"Sealkit: OPENSSL_accept: no server context (OPENSSL_init(1) missing or failed)\n"));
 }
 
+// A name counts for the connections made to the peer from then on, until another takes its place
+// or a null one forgets it. The server's certificate is not for 127.0.0.2, so the client accepts
+// it there only while the right name is registered.
+TEST_F(SealkitTest, ANameForAPeerHoldsUntilItIsReplacedOrForgotten)
+{
+    const struct {
+        const char* what;
+        bool registers;        // false: the step leaves the registration as it is
+        const wchar_t* name;   // the name it registers (null: forgets the one there is)
+        bool ok;
+    } steps[] = {
+        {"no name yet", false, nullptr, false},
+        {"the right name", true, L"localhost", true},
+        {"the name still holds", false, nullptr, true},
+        {"a wrong name takes its place", true, L"other.example", false},
+        {"the right name again", true, L"localhost", true},
+        {"a null name forgets it", true, nullptr, false},
+    };
+    Start();
+    OpenListener listener("127.0.0.2");
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        DebugCapture capture;
+        SocketPair sockets;
+        ASSERT_TRUE(listener.Connect(sockets));
+        PeerAddress peer;
+        ASSERT_TRUE(peer.Read(sockets.client));
+        if (step.registers) {
+            ASSERT_EQ(1, peer.Expect(step.name));
+        }
+        HSSL client = 0, server = 0;
+        EXPECT_EQ(step.ok, Handshake(sockets, client, server));
+        // The text shows that a refusal is because of the name, not a broken connection.
+        EXPECT_EQ(step.ok ? 0u : 1u, capture.StartingWith(kNotForPeer).size());
+        for (HSSL h : {client, server})
+            if (h)
+                OPENSSL_shutdown(h);
+    }
+}
+
 }  // namespace
 
 TEST_F(SealkitTest, AFailedInitKeepsTheSettingsThatWork)
